The code that walks a sequence's timeline is hard to read. The same kind of object, a timeline item, is called `it` in most loops and `i` in the sort comparison, while in `RewindChildren` `it` is an iterator. `ApplyRange` is worst: it decides whether a callback runs or a nested tween moves through long conditions over `s`, `c`, `n` and `j`. Please tidy the style so that items are named consistently and each reason for firing or moving can be read by itself, with its comment beside it. Playback must stay exactly the same.

The trouble here is legibility, not a wrong result. In `Contains`, `ApplyRange` and `KillChildren` the name `it` is a reference to an `Item`. In `RewindChildren` it is a reverse iterator, and in the `upper_bound` comparison in `Insert` the item is just `i`. A reader who moves between these functions has to check each time whether `it.tween` or `it->tween` is meant, and why.

`ApplyRange` carries most of the cost. Its loop counts with a signed `j` up to a `long` called `n`, then casts the index back to `size_t`. Inside, `s` is the item's start and `c` is the nested tween. The callback test packs three different cases into one conditional expression: crossed going forwards, sitting exactly on `from` at the start of a pass, and crossed going backwards. The comment above it has to explain both the half-open range and `passStart` before either appears in code.

The nested tween branch has the same weakness. Going forwards, a move happens for any of three reasons: the position differs, the tween has not started, or its end is reached without it being complete. Going backwards there are two reasons: the position differs, or a complete tween is no longer at its end. These are subtle rules, and today they exist only as raw comparisons, with `to - s` written out three times.

I want to give each reason a name. For callbacks, `crossed` keeps only the half-open range test in the two directions, and `onPassStart` holds the case of a callback exactly on `from`. The existing comment then splits naturally, one half above each constant. For nested tweens, `displaced` says that the position differs, `mustFinish` says that the end is reached but the tween is not complete, and `mustReopen` says that a complete tween has to leave its end. The repeated `to - s` becomes `elapsed`, with a comment saying that it can be negative or exceed `full`.

Moving the two branches into helper functions is the other obvious route, but I decide against it. A member helper needs a declaration in the class, so it reaches beyond this file. A free function would need the direction, both ends of the range, `passStart` and `fire` passed in, which only moves the clutter into a parameter list. The `continue` for a killed tween also goes past the check of `generation` and `killed` at the bottom of the loop, and that is easiest to keep intact while the loop stays in one piece.

A zero-length tween placed at 1 is a good example to work through. Suppose it has not started, its `pos` is 0, and the range goes from 0.5 to 1.5 with `fire` set. The present lines compute `full` as 0 and `target` as 0. The position is therefore unchanged, but `!c.started` is true, so they call `Move(0, true, true)`. Under the new lines `elapsed` is 0.5, `displaced` is false and `child.started` is false, so the same call is made with the same arguments.

Going back from 1.5 to 0.5 with that tween complete, `to - s` is -0.5. The present test `c.complete && to - s < full` is true because -0.5 is below 0, and the call is `Move(0, true, false)`. The new lines get an `elapsed` of -0.5, `mustReopen` comes out true, and the third argument is still false because `target > child.pos` compares 0 with 0. This example shows why the reopening rule deserves a name: `displaced` alone would miss it.

For callbacks I check the boundary. With a callback at 1, the step from 0 to 1 satisfies `from < start && start <= to`, and the following step from 1 to 2 does not, so it runs once, as now. A callback at 0 with a range from 0 to 1 is not crossed, but it passes `onPassStart` when `passStart` is set. The old expression looks at `passStart` only in its forward half, so `onPassStart` has to include `forward` as well. Without that, a backward step could fire a callback that sits exactly on `from`.

One detail I deliberately leave alone is the pair of end comparisons. It is tempting to define a single flag for `elapsed >= full` and negate it for the backward case. The two forms differ if a duration is ever NaN, because both comparisons are then false. I keep `>=` in `mustFinish` and `<` in `mustReopen`, so even that odd input takes the same path as before. The skip for an item that is not reached yet moves ahead of the computation of `full`, which only avoids work whose result is not used.

The loop index becomes a `size_t` called `visited`, running up to `count`. The reverse index `count - 1 - visited` cannot wrap, because `visited` is always below `count` inside the body and an empty list never enters it. That removes the round trip through `long` and the cast. In `RewindChildren` I keep the reverse iterator, since `it` is the usual name for one, and bind `item` from it, so the condition reads the same way as in the other loops.

`MapTime` gets the same treatment on a smaller scale. The test for `Unset` or `Linear` becomes `linear`, directly under the comment that explains `Unset`, and the comment about division by zero sits over the duration test it describes. The ratio passed to `EvaluateEase` becomes `progress`, which is the word the worked example already uses. For 4 s, `OutQuad` and 1 s it is still 0.25, so the items still see 1.75 s.

Because nothing observable changes, existing sequence tests should hold without alteration. If coverage is thin, the cases worth pinning down are a callback on the boundary between two steps, one at 0 on the first range of a pass, and a zero-length nested tween crossed in both directions. `Tween.cpp` builds its sequences through `AddTween` and `AddCallback`, and their signatures and results are not involved here.

@@ -13,11 +13,11 @@
     // Searches depth first through nested sequences. AddTween asks it in both directions: whether
     // the newcomer holds this sequence, and whether this sequence already holds the newcomer.
     if (tween == this) return true;
-    for (const auto& it : items_) {
-        if (!it.tween) continue;
-        if (it.tween.get() == tween) return true;
-        if (auto* seq = dynamic_cast<const SequenceCore*>(it.tween.get()); seq && seq->Contains(tween))
-            return true;
+    for (const auto& item : items_) {
+        if (!item.tween) continue;
+        if (item.tween.get() == tween) return true;
+        auto* seq = dynamic_cast<const SequenceCore*>(item.tween.get());
+        if (seq && seq->Contains(tween)) return true;
     }
     return false;
 }
@@ -55,7 +55,7 @@
     // Finds the first item that starts later. With starts 0, 1, 1, 2, a new item at 1 goes in just
     // before the 2.
     auto where = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                  [](float t, const Item& i) { return t < i.start; });
+                                  [](float start, const Item& next) { return start < next.start; });
     items_.insert(where, std::move(item));
 }
 
@@ -65,10 +65,12 @@
 
 float SequenceCore::MapTime(float t) const {
     // Unset leaves a sequence's time linear, whereas EvaluateEase would apply the default curve.
-    // The duration test also prevents a division by zero.
-    if (ease == Ease::Unset || ease == Ease::Linear || !(duration_ > 0)) return t;
+    const bool linear = ease == Ease::Unset || ease == Ease::Linear;
+    // The duration test prevents a division by zero.
+    if (linear || !(duration_ > 0)) return t;
     // A 4 s sequence with OutQuad at 1 s: progress 0.25 eases to 0.4375, so the items see 1.75 s.
-    return EvaluateEase(ease, t / duration_) * duration_;
+    const float progress = t / duration_;
+    return EvaluateEase(ease, progress) * duration_;
 }
 
 void SequenceCore::ApplyRange(float from, float to, bool passStart, bool fire) {
@@ -80,32 +82,40 @@
     const unsigned gen = generation;
     // A copy: a callback may add items or kill the sequence.
     const auto items = items_;
-    const auto n = static_cast<long>(items.size());
-    for (long j = 0; j < n; ++j) {
-        const Item& it = items[static_cast<size_t>(forward ? j : n - 1 - j)];
-        const float s = it.start;
-        if (!it.tween) {
+    const size_t count = items.size();
+    for (size_t visited = 0; visited < count; ++visited) {
+        // Going forwards the earliest item comes first, going backwards the latest.
+        const Item& item = items[forward ? visited : count - 1 - visited];
+        const float start = item.start;
+        if (!item.tween) {
             // The start of the range is left out and its end included, so steps 0 to 1 and 1 to 2
-            // run a callback at 1 once. passStart lets in one that sits exactly on `from`, such as
-            // at 0.
-            const bool crossed = forward ? ((from < s && s <= to) || (passStart && s == from))
-                                         : (to <= s && s < from);
-            if (crossed && fire && it.callback) Fire({it.callback});
+            // run a callback at 1 once.
+            const bool crossed = forward ? (from < start && start <= to)
+                                         : (to <= start && start < from);
+            // passStart lets in a callback that sits exactly on `from`, such as at 0.
+            const bool onPassStart = forward && passStart && start == from;
+            if ((crossed || onPassStart) && fire && item.callback) Fire({item.callback});
         } else {
-            TweenCore& c = *it.tween;
-            if (c.killed) continue;
-            const float full = c.FullDuration();
-            const float target = std::clamp(to - s, 0.0f, full);
+            TweenCore& child = *item.tween;
+            if (child.killed) continue;
+            if (forward && to < start) continue; // not reached yet
+            // Where `to` falls on the child's own timeline: negative before the child starts,
+            // more than `full` after its end.
+            const float elapsed = to - start;
+            const float full = child.FullDuration();
+            const float target = std::clamp(elapsed, 0.0f, full);
+            const bool displaced = target != child.pos;
             if (forward) {
-                if (to < s) continue; // not reached yet
                 // A move is also needed with an unchanged position when the tween has not started,
                 // or has its end reached but is not yet complete, as with a zero-length tween.
-                if (target != c.pos || !c.started || (!c.complete && to - s >= full))
-                    c.Move(target, fire, target >= c.pos);
+                const bool mustFinish = !child.complete && elapsed >= full;
+                if (displaced || !child.started || mustFinish)
+                    child.Move(target, fire, target >= child.pos);
             } else {
                 // Tweens that start after `to` are not skipped here: their target clamps to 0,
                 // which takes them back to their beginning.
-                if (target != c.pos || (c.complete && to - s < full)) c.Move(target, fire, target > c.pos);
+                const bool mustReopen = child.complete && elapsed < full;
+                if (displaced || mustReopen) child.Move(target, fire, target > child.pos);
             }
         }
         if (generation != gen || killed) return;
@@ -115,8 +125,10 @@
 void SequenceCore::RewindChildren() {
     const auto items = items_;
     // Latest first, so where two tweens drive the same value the earlier one is rewound last.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->tween && it->tween->started) it->tween->RewindNow();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Item& item = *it;
+        if (item.tween && item.tween->started) item.tween->RewindNow();
+    }
 }
 
 void SequenceCore::KillChildren() {
@@ -124,8 +136,8 @@
     // finds no children to kill again.
     const auto items = std::move(items_);
     items_.clear();
-    for (const auto& it : items)
-        if (it.tween) it.tween->KillNow(false);
+    for (const auto& item : items)
+        if (item.tween) item.tween->KillNow(false);
 }
 
 } // namespace engine::detail
